When the process ends through ExitProcess, OK boxes that were put off under an engine lock can vanish unseen. This happens to boxes put off by any thread other than the one that ends the process, including a thread that is already over. It also happens when a sink ends the process while the calling thread is still showing its boxes. These are mostly error messages, and they often explain why the program is closing. Every box waiting when ExitProcess is called should be shown before the process ends, once each and in the order asked. Normal showing on lock release should stay as it is.

An OK box asked for under an engine lock is put off and shown later, because the sink may wait for the GUI thread while that thread waits for the same lock. The waiting boxes live in t_put_off, a thread_local deque. That suits the normal case, in which the thread that asked lets go of its last lock and shows its own boxes. It does not suit the end of the process, where one thread acts for all of them.

ExitProcess promises to show the boxes its own thread put off, and that is presumably what the ending argument of ShowPutOff is for. With a thread_local deque it cannot do more, because no thread can reach another thread's boxes. If a worker puts off an error under its lock and the main thread ends the process before the worker releases it, the message is gone. A thread that finishes with its lock count still above zero loses its boxes even earlier, since the deque is destroyed with the thread.

The second loss is in ShowPutOff itself. It returns at once when t_showing_put_off is set, on the grounds that the round in progress shows the rest. That is right for a release inside a sink, because control comes back to the round. It is wrong when the sink ends the process, because then the round never resumes and whatever is still queued is dropped.

Take a worker with one box put off, text "Cannot open a.wav" and caption "ERROR", while the main thread calls ExitProcess(1). Today the main thread's t_put_off is empty, so the loop body does not run and the box is never shown. With the new lines the box sits in a shared queue with the worker's number as its owner, say 2. The main thread, say number 1, makes itself the owner, takes the box and passes it to the sink before the process ends.

Now take one thread with boxes A and B waiting, whose sink calls ExitProcess(1) while it shows A. Today B is still in the deque, the nested ShowPutOff sees t_showing_put_off as true and returns, and B is lost. With the new lines the nested call is an ending one, so it goes on, shows B, and only then lets the process end. A is not shown again, because it left the queue before it reached the sink.

I considered keeping one deque per thread and adding a registry of them. That needs registration and removal as threads come and go, a lock on each deque anyway, and a separate home for the boxes of threads that are over. A single queue in which each box carries its owner is smaller. It also keeps the order asked across threads for free, and boxes of finished threads simply stay where they are.

The owner is a number from an atomic counter rather than a std::thread::id. A thread id may be reused after its thread ends, and a new thread would then inherit boxes it never asked for, show them at the release that shows the first box it put off itself, and report them in BoxesPutOff. With t_owner each thread counts and shows only its own boxes until the process ends, so BoxesPutOff keeps its meaning.

At the end, the calling thread changes the owner of every waiting box to itself and then runs the ordinary loop. I prefer this to looping until the whole queue is empty, because a worker that keeps failing under its lock could then prolong the exit without limit. Boxes that other threads add after the takeover stay with those threads. I also prefer it to moving the boxes into a local list: if a sink ends the process in the middle of such a list, the rest of it would be lost again, whereas boxes left in the queue are found by the nested call.

EngineLockReleased runs every time an engine lock is released, so it must not take a process-wide mutex each time. A plain thread_local flag, t_may_have_put_off, covers this. Its own thread sets it when it queues a box and clears it when it finds none left. If the ending thread has taken the boxes away, the flag stays true for a while, and the next release that leaves no lock looks once, finds nothing and clears it. No other thread touches the flag, so it needs no atomic.

The queue gets its own mutex instead of sharing g_mutex. Replacing a sink destroys the old one, probably with g_mutex held, and a captured object's destructor might ask for a box under an engine lock. Today that touches only thread-local data, and it should not become a deadlock. The new mutex is held only to add, take, count or change the owner of boxes, never while Deliver runs, so a sink that blocks does not stop other threads from putting boxes off.

The queue itself is allocated once and never destroyed. Worker threads may still be running while std::exit destroys the static objects, and today putting a box off at that moment touches nothing static. A namespace-scope deque would turn it into an access to a destroyed object. It would also depend on initialization order if some other static object asked for a box before main.

Nesting needs care with t_showing_put_off. An ending call inside a round must not leave the flag false while the outer round is still going, which can happen when a test exit hook throws and the outer loop catches it. So ShowPutOff remembers the value it found and restores that. A nested call that is not ending still returns at once, as now. Deduplication stays per thread too: the same text from two threads is two boxes, as it would be if each thread released its lock normally.

There is one cost to accept. An exit that finds another thread's box now waits for the sink, where before it went straight on. If that other thread is stuck holding a lock the GUI thread needs, a sink that waits for the GUI thread can hold up the exit. The file already makes this choice for the ending thread's own boxes, which are shown even under a lock rather than lost, and I apply the same rule to the rest. A sink can also be entered again if it ends the process itself, so the installed sinks should be checked for a mutex held across that call.

Tests should pin down four cases with a recording sink and a throwing exit hook. A worker holds a lock with one box put off while the main thread exits: the box arrives once, and the worker's later release shows nothing. A worker ends with its lock count still at 1, and its box appears at the exit. A sink exits during the first of two boxes, and the second is still shown. Finally, BoxesPutOff on one thread does not count the box of another.

@@ -1,5 +1,6 @@
 #include "platform/MessageBox.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -13,16 +14,32 @@
 MessageSink g_sink;
 ExitHook g_exit_hook;
 
+// Guards the boxes put off; never held while a sink runs.
+std::mutex g_put_off_mutex;
+// The last number given to a thread as t_owner.
+std::atomic<unsigned long long> g_owners{0};
+
 struct PutOffBox {
   std::string text;
   std::string caption;
   unsigned type;
+  unsigned long long owner;  // t_owner of the thread that is to show it
 };
 
-// Per thread: engine locks held, the boxes put off meanwhile, and whether
-// they are being shown (a box's own locks must not start a second round).
+// Every thread's boxes put off, in the order asked. Never destroyed: other
+// threads may still run while the process destroys its statics.
+std::deque<PutOffBox>& AllPutOff() {
+  static auto* const boxes = new std::deque<PutOffBox>;
+  return *boxes;
+}
+
+// Per thread: its number as an owner of boxes (never reused, unlike a thread
+// id), engine locks held, whether it may have boxes put off (so that most
+// releases need not look in the queue), and whether they are being shown (a
+// box's own locks must not start a second round).
+thread_local const unsigned long long t_owner = ++g_owners;
 thread_local int t_locks_held = 0;
-thread_local std::deque<PutOffBox> t_put_off;
+thread_local bool t_may_have_put_off = false;
 thread_local bool t_showing_put_off = false;
 
 int StderrSink(const std::string& text, const std::string& caption, unsigned type) {
@@ -59,30 +76,62 @@
   return sink ? sink(text, caption, type) : StderrSink(text, caption, type);
 }
 
-// At the process's end the boxes are shown even under a lock (a fault of
-// the caller that a test sink sees), rather than lost.
+// Puts a box off for this thread, unless it already has the same one waiting.
+void PutOff(const std::string& text, const std::string& caption, unsigned type) {
+  std::lock_guard<std::mutex> lock(g_put_off_mutex);
+  std::deque<PutOffBox>& boxes = AllPutOff();
+  for (const PutOffBox& box : boxes)
+    if (box.owner == t_owner && box.text == text && box.caption == caption) return;
+  boxes.push_back(PutOffBox{text, caption, type, t_owner});
+  t_may_have_put_off = true;
+}
+
+// Takes this thread's first box out of the queue; false if it has none.
+bool TakePutOff(PutOffBox& box) {
+  std::lock_guard<std::mutex> lock(g_put_off_mutex);
+  std::deque<PutOffBox>& boxes = AllPutOff();
+  for (auto it = boxes.begin(); it != boxes.end(); ++it) {
+    if (it->owner != t_owner) continue;
+    box = std::move(*it);
+    boxes.erase(it);
+    return true;
+  }
+  t_may_have_put_off = false;
+  return false;
+}
+
+// Makes this thread the owner of every box waiting now. What other threads
+// put off later stays theirs, so that they cannot prolong the end forever.
+void TakeOverPutOff() {
+  std::lock_guard<std::mutex> lock(g_put_off_mutex);
+  for (PutOffBox& box : AllPutOff()) box.owner = t_owner;
+  t_may_have_put_off = true;
+}
+
+// Shows this thread's boxes. At the process's end it shows those of all
+// threads, even under a lock (a fault of the caller that a test sink sees)
+// or inside a round whose sink ends the process, rather than lose them.
 void ShowPutOff(bool ending = false) {
-  if (t_showing_put_off) return;  // the round in progress shows the rest
+  const bool in_round = t_showing_put_off;
+  if (in_round && !ending) return;  // the round in progress shows the rest
+  if (ending) TakeOverPutOff();
   t_showing_put_off = true;
-  while (!t_put_off.empty() && (t_locks_held == 0 || ending)) {
-    PutOffBox box = std::move(t_put_off.front());
-    t_put_off.pop_front();
+  PutOffBox box{};
+  while ((t_locks_held == 0 || ending) && TakePutOff(box)) {
     try {
       Deliver(box.text, box.caption, box.type);
     } catch (...) {
       // A sink that throws loses that box only.
     }
   }
-  t_showing_put_off = false;
+  t_showing_put_off = in_round;
 }
 
 }  // namespace
 
 int ShowMessageBox(const std::string& text, const std::string& caption, unsigned type) {
   if (t_locks_held > 0 && (type & 0xF) == kMbOk) {
-    for (const PutOffBox& box : t_put_off)
-      if (box.text == text && box.caption == caption) return kIdOk;
-    t_put_off.push_back(PutOffBox{text, caption, type});
+    PutOff(text, caption, type);
     return kIdOk;
   }
   return Deliver(text, caption, type);
@@ -94,7 +143,7 @@
 
 void EngineLockReleased() {
   if (t_locks_held > 0) --t_locks_held;
-  if (t_locks_held == 0 && !t_put_off.empty()) ShowPutOff();
+  if (t_locks_held == 0 && t_may_have_put_off) ShowPutOff();
 }
 
 int EngineLocksHeld() {
@@ -102,7 +151,11 @@
 }
 
 size_t BoxesPutOff() {
-  return t_put_off.size();
+  std::lock_guard<std::mutex> lock(g_put_off_mutex);
+  size_t count = 0;
+  for (const PutOffBox& box : AllPutOff())
+    if (box.owner == t_owner) ++count;
+  return count;
 }
 
 void SetMessageSink(MessageSink sink) {
